While the bridge runs, a port's COMn link can vanish from the link folder, for instance when a cleaner of temporary files deletes it. The port keeps its pty, so no rescan notices, and programs cannot open the port by name until it is removed and added again or lvdrvd restarts. A rescan should give such a port a working link again, on a fresh pty, and say so on standard error. A port in use waits until its program is done. Anything else found under the link's name stays. Removing a port must also not endanger the link of a port added again under its number.

The link is the only thing a program knows about a port, so a port with a healthy pty and no link is as good as absent. Rescan is meant to bring the ptys in line with the ports, yet it only asks the driver whether COMn is mapped. For a mapped port it calls MakePtyLocked, and that function returns at once when the port is serving or has a pty. Nothing on that path looks at the file system, so a deleted link stays deleted.

Such a loss is plausible. The run folder can fall back to a directory under $TMPDIR, and symbolic links there that nobody has touched for days are what cleaners of temporary files look for. A user tidying up by hand has the same effect.

Suppose COM1 to COM4 and COM9 are mapped and idle, and their five links are deleted. Under the present lines the next rescan finds mapped true for all five, calls MakePtyLocked five times, and each call returns on HasPty(). The rescan after that does the same, and nothing is printed. Under the new lines the next rescan finds five ports with a pty and no link, replaces each, and says one line that starts with "lvdrvd: COM1-COM4, COM9: link gone from".

The obvious repair would be to put the same link back, pointing at the pty the port already has. The bridge cannot do that with what PtyPort offers: LinkPath() gives the link's own path, but the slave's path is private to the port. I could widen that interface, but a fresh pty does the job without touching another file. No program is being served on the old pty, so a replacement costs almost nothing.

For the replacement I do not call ClosePty and then MakePty on the same object. The port also carries state about its slave, such as the number of the epoch served next, and whether all of it is reset on that path would have to be checked. Erasing the entry and letting PortLocked build a new PtyPort avoids the question. PortAdded already erases an entry under mutex_ when no descriptor is left for the pty, so destroying a port without a session there is nothing new.

The old port goes before the new pty is made. That order gives the old master's descriptor back first, which matters when the daemon is near its open-file limit. If the new pty cannot be made anyway, the port is simply one without a pty: MakePtyLocked says why, and later rescans try again. Such a port is left out of the message about restored links, because I add its number only when HasPty() holds afterwards.

A port in use has to be left alone. While Serving() is true the session thread owns the pty, and taking the port down would hang up a program that is working perfectly well without the link. LinkLost therefore answers false for it, and a rescan after the session has been reaped restores the link. A small window remains: a program that read the link just before it vanished may have opened the slave without its event having been handled yet. That program is hung up, which is also what happens to anyone holding a pty the bridge lets go of.

What counts as lost has to be narrow. LinkLost uses lstat and accepts only ENOENT, so a regular file, a directory or a link to somewhere else under that name is not treated as a loss. Somebody put it there, and the bridge has no business replacing it. Errors such as EACCES do not count either, since they say nothing about whether the link exists.

ENOENT also comes back when the folder itself is missing. In that case a new link could not be made, and every idle port would give up its pty for nothing. Rescan therefore checks once, before its loop, that the folder is there, and otherwise treats no link as lost. I do not remake the folder here, because making it belongs with the check that it is private, which is done when the bridge starts.

A cleaner tends to take many links at once, so one line per port would flood standard error. ComRanges folds ascending numbers into ranges: 1, 2, 3, 4, 9 gives "COM1-COM4, COM9", and a lone 9 gives "COM9". The loop visits the ports in ascending order, so the list is already sorted. The line goes through log_.Say with the ports in its key, so that the same loss repeated within the window is only counted, while a different set of ports is said separately.

There is also a way for the bridge to lose a link by its own doing. Rescan closes removed ports' ptys under mutex_, and its comment gives the reason: a port of the same number added meanwhile makes its link under that lock. PortRemoved does not follow this rule, because it calls gone.reset() after the lock has been released. The removal of the link probably reads its target first and unlinks it afterwards, so another link could slip in between.

Take COM5 being removed and added again. PortRemoved has erased the entry and is closing the old pty, while a rescan finds COM5 mapped again and makes its new link. If the old port read the link before the new one replaced it, its unlink takes the new link away. With TakeDown the close happens under mutex_, so it runs wholly before or wholly after the new link is made, and a close that comes after finds a link that names another pty.

TakeDown is the tail of Rescan turned into a function, so both removals now stop the ports, wait for their sessions without the lock, and close the ptys with it. Waiting outside the lock matters, because a session can take a while to end and the other ports must not stall behind it. In PortRemoved the descriptors are still dealt with before the function returns, which the next add request relies on.

A test should delete COM9's link while the port is idle, call Rescan, and expect a link through which a program can open the port. A second case holds the slave open while the link is deleted, checks that the program is not hung up by a rescan, and expects the link back after the close. A third puts a regular file in the link's place and expects it to survive. The removal race is hard to hit on purpose, so I would rely on the locking there and keep the existing link tests as the guard.

@@ -2,8 +2,10 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,49 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The port has its pty, but nothing is left under the name of its link (a
+// cleaner of temporary files took it, say). Anything else found there, a
+// file or a link to somewhere else, is somebody's and no loss. A port being
+// served is never reported: its session owns the pty, and the program that
+// holds the slave does not need the link.
+// Under the bridge's lock, and only while the folder of links is there.
+bool LinkLost(const PtyPort& port) {
+  if (port.Serving() || !port.HasPty()) return false;
+  struct stat st {};
+  return ::lstat(port.LinkPath().c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Ascending COM numbers as a message names them: "COM1-COM4, COM9".
+std::string ComRanges(const std::vector<int>& coms) {
+  std::string text;
+  for (std::size_t first = 0; first < coms.size();) {
+    std::size_t last = first;
+    while (last + 1 < coms.size() && coms[last + 1] == coms[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(coms[first]);
+    if (last > first) text += "-COM" + std::to_string(coms[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Takes down ports that are out of the bridge's table already: all are
+// asked to stop at once, then each session is waited for, without the lock.
+// The ptys close (and their links go) under `ports_lock`, the bridge's,
+// where a port of the same number added meanwhile makes its link: a link is
+// removed only while it names the removed port's own pty.
+void TakeDown(std::vector<std::unique_ptr<PtyPort>>& gone, std::mutex& ports_lock) {
+  for (auto& port : gone) port->RequestStop();
+  for (auto& port : gone) port->AwaitSession();
+  std::lock_guard lock(ports_lock);
+  for (auto& port : gone) port->ClosePty();
 }
 
 }  // namespace
@@ -135,6 +180,8 @@
 }
 
 void Bridge::MakePtyLocked(PtyPort& port, bool say_out_of_files) {
+  // A pty whose link was lost counts as made here: Rescan lets such a port
+  // go before it asks for a pty.
   if (port.Serving() || port.HasPty()) return;
   const std::string before = port.Failure();
   std::string error;
@@ -146,27 +193,40 @@
 
 void Bridge::Rescan() {
   std::vector<std::unique_ptr<PtyPort>> gone;
+  std::vector<int> relinked;  // ports whose link was lost and made again
+  std::string folder;
   {
     std::lock_guard lock(mutex_);
     if (!context_) return;
+    folder = context_->link_dir;
+    // Without the folder no link can be made: the ptys stay as they are.
+    const bool folder_there = IsFolder(folder);
     for (int com = 1; com <= kMaxCom; ++com) {
       bool mapped = driver_.objects.HasLink("\\DosDevices\\COM" + std::to_string(com));
       auto it = ports_.find(com);
-      if (mapped) {
-        MakePtyLocked(PortLocked(com), true);
-      } else if (it != ports_.end()) {
+      if (!mapped) {
+        if (it == ports_.end()) continue;
         gone.push_back(std::move(it->second));
         ports_.erase(it);
+        continue;
       }
+      const bool lost = folder_there && it != ports_.end() && LinkLost(*it->second);
+      // No session runs on it, so the port goes here, its pty with it; a
+      // new one takes its place. The old pty closes first: its descriptor
+      // may be the one the fresh pty needs.
+      if (lost) ports_.erase(it);
+      PtyPort& port = PortLocked(com);
+      MakePtyLocked(port, true);
+      if (lost && port.HasPty()) relinked.push_back(com);
     }
   }
-  for (auto& port : gone) port->RequestStop();
-  for (auto& port : gone) port->AwaitSession();
-  // The ptys close (and their links go) under the lock, where a port of
-  // the same number added meanwhile makes its link: a link is removed
-  // only while it names the removed port's own pty.
-  std::lock_guard lock(mutex_);
-  for (auto& port : gone) port->ClosePty();
+  TakeDown(gone, mutex_);
+  if (relinked.empty()) return;
+  // One line for all of them: a cleaner takes many links at once. The same
+  // ports losing their links again and again are only counted.
+  const std::string coms = ComRanges(relinked);
+  log_.Say("link made again: " + coms,
+           "lvdrvd: " + coms + ": link gone from " + folder + ", made again for a fresh pty");
 }
 
 NTSTATUS Bridge::PortAdded(int com) {
@@ -182,15 +242,17 @@
 }
 
 void Bridge::PortRemoved(int com) {
-  std::unique_ptr<PtyPort> gone;
+  std::vector<std::unique_ptr<PtyPort>> gone;
   {
     std::lock_guard lock(mutex_);
     auto it = ports_.find(com);
     if (it == ports_.end()) return;
-    gone = std::move(it->second);
+    gone.push_back(std::move(it->second));
     ports_.erase(it);
   }
-  gone.reset();  // its pty and link go now, not at the next rescan
+  // Its pty and link go now, not at the next rescan; under the lock, as a
+  // rescan may be making the link of a port added again under this number.
+  TakeDown(gone, mutex_);
 }
 
 bool Bridge::ServeSlaveEvents() {
